The tests for moving composite pins use only the input side: the composite they work on has no outputs. A fault that shows only when an output is dragged, or when outputs are inserted or removed, would go unnoticed. Cover the output side too. Dragging an output should move its wires and labels and leave the inputs and their wiring alone. It should keep another block's input connected, and stop at the last place of the pin's own side. Inserting and removing outputs should shift the wires below, with undo and redo. The existing input checks must stay as they are.

The fixture builds the composite C, names four inputs i0 to i3, and then calls `setPinNames(composite->outputSide(), {})`, which leaves the output side empty. `pins` is filled once in `SetUp` from `side`, and `side` is the input side. Every test that works through `side` and `pins` therefore exercises inputs, and C has no output that a command could touch.

That is a real gap, because the program's entry points are not limited to inputs. `CommandMove::insertPin`, `insertPins` and the two removal functions take any `CompositeSide`, and the drag constructor takes any `AbstractCompositePin`. A composite has two such sides, so a command that looked up pins or wires on the wrong one would still satisfy a test whose other side is empty.

An empty opposite side also hides a second kind of fault. If an output drag also shifted the inputs, or clamped against the number of inputs, no present check could tell. For that reason I keep the inputs in place when the outputs are added. The opposite side then acts as a witness that nothing leaks across.

The first step is to let the fixture switch sides. I move the collection of `pins` and their names into `takePins`, and add `useOutputs`, which points `side` at the outputs, names them o0 to o3 and calls `takePins` again. `takePins` also empties `wires`, so that after a switch `wires[1]` belongs to `pins[1]` of the current side and not to a wire of the inputs.

I considered building the four outputs in `SetUp` for every test. That would put o0 to o3 into every description of C, and the tests that compare `describe()` with literal text would need new expectations for no gain. Adding outputs on request leaves the input tests with exactly the composite they have today.

`wireThreePins` is the other piece tied to inputs. It places `InputAddress` terminals at the fixed x 390, which is 117 left of the inputs at x 507. I express it as that distance from the pin. For i0 the terminal is at 507 - 117 = 390, as before. For o0 it is an `OutputAddress` 117 to the right of the output's tip. The heights remain 65, 91 and 117 on either side.

A test may wire both sides, so the labels that the test gives to terminals and wires have to differ between the sides. With the present pattern both sides would have a T0 and a w0, and a failing description would be hard to read. Building them from the pin name gives Ti0 and wi0 for inputs and To0 and wo0 for outputs. They are names in the test's own table only, and the comparisons between an earlier and a later state are unaffected. Literal descriptions probably name their own wires, but that is worth a check.

For insertion and removal the parameterised `PinCommand` suite already checks what matters: places, wire heights, selection, undo, redo and disposal of the command in both states. Copying that body for outputs would be wasteful. A trailing `outputs` member with the default `false` in `PinCommandCase` lets the present entries stand unchanged, and an entry that sets it makes the test call `useOutputs` before wiring.

Take the case that inserts two pins at the top of the outputs. Under the present lines it cannot be written, because the output side has no pins and `wireThreePins` always creates input registers. Under the new lines o0 to o3 move from places 0, 1, 2, 3 to 2, 3, 4, 5. The wires of the first three move from 65, 91, 117 to 117, 143, 169, which is two steps of 26 each.

Removal of the second output is the more telling example. The expected places are 0, -1, 1, 2, because the removed pin is no longer listed by its side. The expected heights are 65, 91, 91: the wire of o1 stays where it was, while the wire of o2 rises from 117 to 91. The two wires then share a height without belonging together. I also include removal of the first output and insertion at the end, where no wire may move at all.

For the drag I want one test with both sides wired and labelled at equal heights. Dragging o1 from pointer y 100 to y 152 is 52 units, so two places, and the order becomes o0, o2, o3, o1. The output wires then lie at 65, 143 and 91, and the label on the wire of o1 goes from 78 to 130. The inputs must keep their places, their wires must stay at 65, 91 and 117 without any joint, and their label must stay at 78. One undo must restore the whole description.

The clamp needs sides of unequal length, since with four pins on each side a wrong count gives the right answer. With three outputs and four inputs, a pull of 200 units must stop o0 at place 2 and i0 at place 3. I check both directions in one test, and after each drag I also confirm that the pin on the other side has not moved.

The last drag case mirrors the one in which B's output drives an input. Here o0 drives an input of B, which stays behind when o0 moves down. I put B at (923, 0), so that its second input has its tip at (910, 65), level with o0. Its first input is at y 39, outside the span of the joint from 65 to 91, so it cannot blur the result. I expect a stub at y 65 that holds B's input and a joint at x 910 between the stub and w, which now lies at y 91.

These expectations assume that outputs start at the same first row as inputs. `AbstractBlock` has a single `firstPinOffsetY` for the block, and the logical AND of the move tests has its output level with its first input, so this is probably safe. The main remaining risk is the exact text of the mirrored description. It follows the form of the input case above it, including the order in which the joint names the stub and w.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The composite C at (520, 0) with the inputs i0 .. i3 at x 507, y 65 + 26 * place, and no
-// outputs.
+// The composite C at (520, 0) with the inputs i0 .. i3 at x 507, y 65 + 26 * place. It has no
+// outputs unless a test adds them; they lie at the same heights on the right of C.
 class CompositePinMoveTest : public MoveTest {
 protected:
     void SetUp() override
@@ -27,18 +27,42 @@
         side = composite->inputSide();
         setPinNames(side, {"i0", "i1", "i2", "i3"});
         setPinNames(composite->outputSide(), {});
+        takePins();
+    }
+
+    // Adds the outputs o0 .. o3 and makes them the side under test. The inputs stay, with the
+    // wires they have.
+    void useOutputs()
+    {
+        side = composite->outputSide();
+        setPinNames(side, {"o0", "o1", "o2", "o3"});
+        takePins();
+    }
+
+    // Makes the pins of the side the ones under test, with no wires yet.
+    void takePins()
+    {
         pins = side->compositePins();
+        wires.clear();
         for (AbstractCompositePin* pin : pins)
             names.insert(static_cast<AbstractPin*>(pin), pin->name());
     }
 
-    // Joins i0, i1 and i2 to input registers at x 390 on their heights.
+    // Joins the first three pins of the side to registers on their heights, 117 away from the
+    // pins: inputs to input registers at x 390, outputs to output registers on the right.
     void wireThreePins()
     {
+        bool const outputs = side == composite->outputSide();
         for (int place = 0; place < 3; ++place) {
+            AbstractCompositePin* pin = pins[place];
             int const y = 65 + 26 * place;
-            auto* terminal = addTerminal<InputAddress>(QString("T%1").arg(place), 390, y);
-            wires.append(addHorWire(QString("w%1").arg(place), y, {terminal, pins[place]}));
+            QString const terminalName = "T" + pin->name();
+            AbstractPin* terminal = nullptr;
+            if (outputs)
+                terminal = addTerminal<OutputAddress>(terminalName, pin->pinX() + 117, y);
+            else
+                terminal = addTerminal<InputAddress>(terminalName, pin->pinX() - 117, y);
+            wires.append(addHorWire("w" + pin->name(), y, {terminal, pin}));
         }
     }
 
@@ -62,7 +86,7 @@
         }
     }
 
-    // The places of i0 .. i3, -1 for a pin no longer in the side.
+    // The places of the pins the side had at first, -1 for a pin no longer in the side.
     QVector<int> places() const
     {
         QVector<int> result;
@@ -224,6 +248,74 @@
     EXPECT_EQ(describe(), before);
 }
 
+// The same on the other side: o0 drives an input of B along w, and B's input stays behind.
+TEST_F(CompositePinMoveTest, OtherBlocksInputOnAnOutputsWireIsJoinedBackThroughAStubAndAJoint)
+{
+    useOutputs();
+    Element* b = addElement("B", 923, 0);
+    addHorWire("w", 65, {pins[0], in(b, 1)});
+    std::string const before = describe();
+    holder->start(600, 100, pins[0]);
+    holder->moveTo(600, 126);
+    holder->finish();
+    ASSERT_TRUE(undoStack()->canUndo());
+    EXPECT_EQ(describe(), "B at 923,0 B.in0->- B.in1->new1 B.out->-\n"
+                          "C at 520,0 i0->- i1->- i2->- i3->- o1->- o0->w o2->- o3->-\n"
+                          "new1 y=65 pins=B.in1 ver=new2 labels=\n"
+                          "new2 x=910 hor=new1,w labels=\n"
+                          "w y=91 pins=o0 ver=new2 labels=");
+    undoStack()->undo();
+    EXPECT_EQ(describe(), before);
+}
+
+// Both sides are wired and labelled at the same heights; only the outputs' wiring follows.
+TEST_F(CompositePinMoveTest, OutputDragLeavesTheInputsAndTheirWiringAlone)
+{
+    wireThreePins();
+    QVector<AbstractCompositePin*> const inputs = pins;
+    QVector<HorWire*> const inputWires = wires;
+    AbstractWireLabel* inputLabel = addLabel("Li", wires[1], "in", 455, 78);
+    useOutputs();
+    wireThreePins();
+    AbstractWireLabel* outputLabel = addLabel("Lo", wires[1], "out", pins[1]->pinX() + 52, 78);
+    std::string const before = describe();
+    holder->start(600, 100, pins[1]);
+    holder->moveTo(600, 152);
+    holder->finish();
+    ASSERT_TRUE(undoStack()->canUndo());
+    EXPECT_EQ(pinOrder(), "o0,o2,o3,o1");
+    EXPECT_EQ(wireHeights(), QVector<int>({65, 143, 91}));
+    expectWiresOnTheirPins();
+    EXPECT_EQ(outputLabel->positionY(), 130);
+    EXPECT_EQ(inputLabel->positionY(), 78);
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_EQ(inputs[place]->index(), place);
+        EXPECT_EQ(inputWires[place]->coordinate(), 65 + 26 * place);
+        EXPECT_TRUE(inputWires[place]->connectedWires().isEmpty());
+    }
+    undoStack()->undo();
+    EXPECT_EQ(describe(), before);
+}
+
+// Three outputs beside four inputs: each pin stops at the end of the side it is on.
+TEST_F(CompositePinMoveTest, DragPastTheEndStopsAtTheLastPlaceOfThePinsOwnSide)
+{
+    CompositeSide* outputs = composite->outputSide();
+    setPinNames(outputs, {"o0", "o1", "o2"});
+    AbstractCompositePin* output = outputs->compositePins()[0];
+    holder->start(600, 100, output);
+    holder->moveTo(600, 300);
+    EXPECT_EQ(output->index(), 2);
+    EXPECT_EQ(places(), QVector<int>({0, 1, 2, 3}));
+    holder->finish();
+
+    holder->start(600, 100, pins[0]);
+    holder->moveTo(600, 300);
+    EXPECT_EQ(pins[0]->index(), 3);
+    EXPECT_EQ(output->index(), 2);
+    holder->finish();
+}
+
 // The first execution repairs the group of the moved wire: w comes down onto the line of h, which
 // hangs from w through v, and the two become one.
 TEST_F(CompositePinMoveTest, FirstExecutionRepairsTheGroupOfTheMovedWire)
@@ -281,10 +373,12 @@
 struct PinCommandCase {
     char const* name;
     PinCommandMaker make;
-    // Of i0 .. i3 after the command.
+    // Of the side's first four pins after the command.
     QVector<int> places;
-    // Of the wires of i0, i1 and i2 after the command.
+    // Of the wires of the first three of them after the command.
     QVector<int> heights;
+    // The command changes the outputs o0 .. o3 instead of the inputs i0 .. i3.
+    bool outputs = false;
 };
 
 void PrintTo(PinCommandCase const& c, std::ostream* os)
@@ -299,6 +393,8 @@
 TEST_P(PinCommand, ShiftsThePinsBelowWithTheirWires)
 {
     PinCommandCase const& c = GetParam();
+    if (c.outputs)
+        useOutputs();
     wireThreePins();
     std::string const before = describe();
     undoStack()->push(c.make(side));
@@ -361,6 +457,26 @@
      [](CompositeSide* s) { return createRemovePinCommand(s, 3); },
      {0, 1, 2, -1},
      {65, 91, 117}},
+    {"InsertTwoAtTheTopOfTheOutputs",
+     [](CompositeSide* s) { return CommandMove::insertPins(s, 0, 2); },
+     {2, 3, 4, 5},
+     {117, 143, 169},
+     true},
+    {"InsertOneAtTheEndOfTheOutputs",
+     [](CompositeSide* s) { return CommandMove::insertPin(s, 4); },
+     {0, 1, 2, 3},
+     {65, 91, 117},
+     true},
+    {"RemoveTheFirstOutput",
+     [](CompositeSide* s) { return createRemovePinCommand(s, 0); },
+     {-1, 0, 1, 2},
+     {65, 65, 91},
+     true},
+    {"RemoveTheSecondOutput",
+     [](CompositeSide* s) { return createRemovePinCommand(s, 1); },
+     {0, -1, 1, 2},
+     {65, 91, 91},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, PinCommand, ::testing::ValuesIn(pinCommandCases), ByCaseName());
